A redaction rule can report at most two things from one match: its own kind from the first group, and a credential from the second. A line that gives an account, a password and a machine together therefore cannot be covered by one rule, and the machine's name stays readable unless some other rule recognises it. Let a rule's pattern have further groups. A group after the first that is named after a redaction kind, such as `(?P<host>…)`, should be reported as that kind; without such a name it remains a credential. Several rules must be able to use the same group name.

When a rule matches, `take` runs that rule's own pattern over the match again to get its groups. The first group becomes a span of `rule.kind` and is judged by `rule.accept`. The second group becomes a span of `RedactKind::secret` and is judged by `acceptSecret`. The pieces go into a `std::array` of three, which has room for the match and two groups, and the second group is only looked at when `count == 3`. So both the number of findings and the kind of the second one are fixed in the code.

That is enough for a name and its password, but too little for a row that also says where they are used. Take a rule for text like `login svc01 Xy9-kQ2 at db7`. Today it can have a group for `svc01` and one for `Xy9-kQ2`. If both are accepted at full length, two spans are appended, at offset 6 with length 5 and at offset 12 with length 7, and `take` returns 19. The name `db7` is then found only if another rule recognises it in what follows, and a bare short name has no form of its own that would give it away. The rule that knows what the third word means has no way to say so.

The natural place to say it is the pattern itself. RE2 supports named groups, `CapturingGroupNames` gives the name of a group by its number, and `redactKindOf` already turns a name like `host` into a kind, or into `nullopt` if there is none. So a group written `(?P<host>\S+)` can carry its kind without any new field in `RedactRule`. A list of kinds beside the pattern would be the alternative, but it would have to be kept in step with the order of the parentheses, and it would change a struct that each rule row fills in.

The first group keeps its present meaning: its kind is the rule's kind, whatever the group is called. For a group after the first, a small helper looks up the name and falls back to `RedactKind::secret`, both for a group without a name and for a name that is no kind. A rule with two unnamed groups therefore gives exactly what it gives now. A misspelt kind name ends up being judged as a credential, which is the default that a second group already has, so I see no need for a separate error path.

Each further group also needs a judge. A credential goes to `acceptSecret`, as the second group does now. For another kind I use `rule.accept`, because it belongs to the rule that chose the group, and the span it receives already has its `kind` set. A rule whose groups need different checks can thus tell them apart by `span->kind`. Searching the table for some other rule of the same kind and borrowing its check would be worse, since such a check may expect the surroundings of its own pattern.

With a third group `(?P<host>\S+)` in the example, and everything accepted at full length, three spans are appended: the two from before and one of kind `host` at offset 23 with length 3. `take` then returns 26, the end of the text. If the machine's name is refused instead, `next` stays at 19, so the text behind the password is still searched by all rules as it is today. An optional group that takes no part in the match has length zero and is skipped by the same length check that guards the second group now.

Names bring one complication. `anyRule` joins all the patterns into one expression, and RE2 refuses an expression in which a group name occurs twice. Two rules that each name a group `host` would make the joined expression invalid, its `Match` would return false at once, and nothing at all would be found. The joined expression is only asked where a match lies, never for a group, so it can do without names. I therefore turn `(?P<host>` into `(` when the pattern goes into it. The set is given the patterns one at a time, so it should not mind the same name in two of them.

Setting `never_capture` on the joined expression looks simpler, but as far as I know RE2 applies it to plain parentheses only and still parses and checks named groups. Removing the names from the text is the safer way. The scan has to step over a backslash together with the character behind it, because `\(?P<` is an optional literal parenthesis followed by `P<`, not the start of a group. A character class that contains exactly `(?P<` in this order would be misread, but that is an odd thing to write and its characters can be reordered. A pattern with no `>` behind the opening is invalid anyway; the scan must merely come to an end on it.

The storage for the groups has to follow the pattern, so a vector sized from `NumberOfCapturingGroups` takes the place of the array. It keeps at least two elements, because `groups[1]` is read unconditionally. This costs one small allocation for each match, not for each byte searched, and I accept that for the simpler code.

`Patterns::find` promises spans in order and none within another. Going through the groups by number keeps the order as long as groups stand side by side, since they are numbered by their opening parentheses. A group nested in another would break that promise, but the same already holds for a second group nested in the first, so it remains a matter of how a rule is written.

The tests run the rule rows with their `hits` and `nearMisses`, so the existing rows should pin down that one and two unnamed groups behave as before. A row that uses the new form should mark all three findings in a hit, and a test through `find` should check their kinds and offsets. It is also worth having two rows that share a group name, because that case fails completely if the names reach the joined expression.

@@ -4,7 +4,6 @@
 #include <re2/set.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 
 #include "tarn/redact/tarn_redact_rules.h"
@@ -28,12 +27,31 @@
   return options;
 }
 
-/// Any of the rules; which one is asked of the set.
+/// A pattern with its groups unnamed: several rules may use a name, but one expression only once.
+std::string unnamed(std::string_view pattern) {
+  constexpr std::string_view kNamed = "(?P<";
+  std::string plain;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    if (pattern.substr(at, kNamed.size()) == kNamed) {
+      plain += '(';
+      at = std::min(pattern.find('>', at), pattern.size() - 1) + 1;
+      continue;
+    }
+    // What is escaped opens no group.
+    const std::size_t length = pattern[at] == '\\' ? 2 : 1;
+    plain += pattern.substr(at, length);
+    at += length;
+  }
+  return plain;
+}
+
+/// Any of the rules; which one is asked of the set, and the groups are asked of the rule itself.
 std::string anyRule() {
   std::string any;
   for (const RedactRule& rule : redactRules()) {
     any += any.empty() ? "(?:" : "|(?:";
-    any += rule.pattern;
+    any += unnamed(rule.pattern);
     any += ')';
   }
   return any;
@@ -51,6 +69,17 @@
   return std::max(at, refused.offset + 1);
 }
 
+/// What a group after the first finds: the kind it is named after, as in `(?P<host>…)`. Without such a
+/// name it is a credential.
+RedactKind kindOf(const RE2& pattern, int group) {
+  const auto& names = pattern.CapturingGroupNames();
+  const auto named = names.find(group);
+  if (named == names.end()) {
+    return RedactKind::secret;
+  }
+  return redactKindOf(named->second).value_or(RedactKind::secret);
+}
+
 Span spanOf(std::string_view text, const re2::StringPiece& group, RedactKind kind) {
   return {static_cast<std::size_t>(group.data() - text.data()), group.size(), kind, false};
 }
@@ -58,8 +87,9 @@
 /// Appends what the rule accepts of a match. Where to go on.
 std::size_t take(std::string_view text, const re2::StringPiece& match, const RedactRule& rule,
                  const RE2& pattern, std::vector<Span>* found) {
-  std::array<re2::StringPiece, 3> groups;  // the first is the match
   const int count = pattern.NumberOfCapturingGroups() + 1;
+  // The first is the match, the second is always looked at.
+  std::vector<re2::StringPiece> groups(static_cast<std::size_t>(std::max(count, 2)));
   pattern.Match(match, 0, match.size(), RE2::ANCHOR_BOTH, groups.data(), count);
   Span span = spanOf(text, groups[1], rule.kind);
   const bool isBehind = groups[1].data() > match.data();
@@ -68,10 +98,14 @@
     found->push_back(span);
     next = span.end();
   }
-  Span second = count == 3 ? spanOf(text, groups[2], RedactKind::secret) : Span();
-  if (second.length > 0 && acceptSecret(text, &second)) {
-    found->push_back(second);
-    next = second.end();
+  for (std::size_t group = 2; group < groups.size(); ++group) {
+    Span further = spanOf(text, groups[group], kindOf(pattern, static_cast<int>(group)));
+    // The rule judges what it named, and can tell by the span's kind which group it is.
+    const auto accept = further.kind == RedactKind::secret ? acceptSecret : rule.accept;
+    if (further.length > 0 && accept(text, &further)) {
+      found->push_back(further);
+      next = further.end();
+    }
   }
   return next;
 }
